While a document is being closed, the application engine still presents it as open. It stays in the document list while its GUI and engine are torn down, and it stays the active document until after its engine has been handed back. When several documents are closed at shutdown, the active document can point at an engine that is already gone while the next one closes. Code that runs during the teardown should find only documents that are still open, and the active document should never outlive its engine. The document left active once a close has finished stays as today.

The closing paths share one habit: they call Release on a Document that is still in m_documents and take it out afterwards. Release is not a quiet operation. It deletes the GUI, which probably destroys windows, and then it sends the release message for the engine over the bus. Any code that runs in response can ask this object for its documents and for the active one. At that moment the answers include a document that is half dismantled.

The active document is the worse part. CloseDocument corrects m_pActive only after Release has returned, CloseStep resets it to null only after its whole loop, and the destructor's loop does not touch it. Take A, B and C open with C active, and run CloseStep. Release gives C's engine back, but m_pActive still holds that pointer. B is released next, and anything that asks for the active document while B's windows go away receives the address of C's engine, which has already been handed back. The same holds while A is released.

The list has its own problem in CloseDocument, because the iterator is held across Release. Suppose a window of C, while it is being destroyed, asks for C to be closed again. Under the present lines the inner call still finds C's entry, releases the same Document a second time and erases it. The outer Release then goes on with a destroyed Document, and the outer erase uses an invalid iterator. The loops in CloseStep and the destructor are fragile in a similar way: if the list changes during Release, pop_back removes whatever is last by then, which may be a document that was never released.

So I take the document off the list first, in all three places: move the unique_ptr into a local, remove the entry, then call Release on the local. The local keeps the Document alive for the whole of Release, and no iterator or reference into the vector is in use while foreign code runs. Release already copes with documents that are not listed, because Start uses it for those it abandons halfway. The inner close in the example above then finds no entry for C and fails without touching anything.

For the active document I put the correction into Release, since all the closing paths go through it. It sits after the GUI is deleted and before the release message is sent. Doing it at the top of Release would be too early, because a window that is going away may still make its own engine active, and that would bring the stale pointer back. Doing it after the message is what CloseDocument does now, and it is too late. In between, the engine is still alive and its windows are gone. The replacement is the same as today, the last listed document or null, and because the leaving document is already off the list, back() cannot be the one being closed.

With these lines, CloseStep over A, B and C with C active behaves differently in the middle. C leaves the list, its GUI is deleted, m_pActive becomes B, and only then is C's engine given back. B's turn makes A active, and A's turn leaves null. The final assignment of null in CloseStep stays, because SetActiveDocument accepts any pointer and the function should end with no active document whatever was set. For CloseDocument the end results are unchanged: closing C makes B active, and closing A leaves C active.

What a caller can notice is limited to the time of the teardown. GetDocumentCount is already one lower, GetDocument no longer returns the leaving engine, and GetActiveDocument has moved on by the time the release message goes out. The shell's launch code compares GetDocument(i) with a document to learn whether it is still open, and the earlier removal suits that question. I still have to check that no GUI or engine destructor looks itself up in the list; I think that is unlikely.

A test should use an endpoint that records GetDocumentCount and GetActiveDocument when it receives the release command. With three documents and CloseStep it should see counts of 2, 1 and 0, and the active document should be B, then A, then null, never the engine in the message. A second test should have a GUI destructor call CloseDocument on its own engine, and check that the inner call fails, that the engine is released exactly once and that the other documents remain listed.

@@ -125,8 +125,10 @@
   // the bus client, which is alive because members are destroyed only after this body.
   StopAutomaticSave();
   while (!m_documents.empty()) {
-    Release(*m_documents.back());
+    // Off the list before it is released, as in CloseDocument.
+    const std::unique_ptr<Document> closing = std::move(m_documents.back());
     m_documents.pop_back();
+    Release(*closing);
   }
 }
 
@@ -163,8 +165,11 @@
   // The list is written before this loop because the paths come from the engines released here. A
   // failed write does not stop the closing; it is only returned. CanClose is not asked.
   while (!m_documents.empty()) {
-    Release(*m_documents.back());
+    // Off the list before it is released, as in CloseDocument. The active document steps back with
+    // each one, so it never names an engine released earlier in this loop.
+    const std::unique_ptr<Document> closing = std::move(m_documents.back());
     m_documents.pop_back();
+    Release(*closing);
   }
   m_pActive = nullptr;
   return written;
@@ -484,7 +489,9 @@
 }
 
 // Each part is tested before it is given back, so this serves finished documents and those that
-// Start abandoned halfway.
+// Start abandoned halfway. Neither kind is in m_documents at this point: a listed document is taken
+// off by the caller first, because deleting the GUI and sending the messages below can run code
+// that looks at the list or changes it.
 void TXAppEngine::Release(Document& doc) {
   if (doc.engine && doc.engine->GetDocGUI()) {
     TXFirst* gui = doc.engine->GetDocGUI();
@@ -494,6 +501,9 @@
     delete gui;
   }
   if (doc.engine) {
+    // The active document moves on to the last one listed while this engine is still alive. This
+    // comes after the GUI is gone, since a closing window may still have made its engine active.
+    if (m_pActive == doc.engine) m_pActive = m_documents.empty() ? nullptr : m_documents.back()->engine;
     TXMsg bye(GetBusClient(), kDocEngineName);
     bye.m_nCommand = TXMsg::kCmdRelease;
     // The result field, which brought the engine on creation, here tells the receiver which engine
@@ -520,11 +530,14 @@
       why = "the document cannot be closed now";
       return TXSuccess::Failure();
     }
-    Release(**it);
+    // Off the list before it is released: code that runs meanwhile does not find this document, and
+    // a second close of it from there is refused instead of releasing it twice. The iterator is not
+    // used after this point, so the list may change during Release.
+    const std::unique_ptr<Document> closing = std::move(*it);
     m_documents.erase(it);
-    // After Release the engine pointer is only compared, not followed. With A, B and C open and C
-    // active, closing C makes B active, while closing A leaves C active.
-    if (m_pActive == engine) m_pActive = m_documents.empty() ? nullptr : m_documents.back()->engine;
+    // Release also moves the active document on. With A, B and C open and C active, closing C makes
+    // B active, while closing A leaves C active.
+    Release(*closing);
     return TXSuccess::Success();
   }
   // A null engine also ends here, since listed documents have a non-null one.
